Some directory users have an account name but no principal name. As members of a role they come out nameless: the role members answer gives a User entry with an empty value, and the boss's BossOfUsers list takes in a blank name, so nobody can tell who is meant. List such users under their account name, and leave out a directory user who has neither name. A boss must also not appear in his own BossOfUsers through a directory user listed under the boss's own name, whatever its case. Directory users who have a principal name otherwise keep it.

Both answers that list directory members of a role go through `ForEachGroupMember`, which hands each matching `TovLDAPUser` to a visitor. The visitor then picks the name itself. The one for the role members answer passes `user.UserPrincipalName` to `add`, and the one for the boss passes `l.UserPrincipalName` to `names.Add`. Neither looks at whether that field holds anything.

A principal name is optional in directories such as Active Directory, while the account name is normally set. `TovLDAPUser` carries both fields, and the directory login accepts either `userPrincipalName` or `sAMAccountName`. So a user with only an account name is a full user who can log in, yet these two lists treat the missing field as if it were his name. I have not established that the import keeps such entries; it probably does, since nothing in the declaration of the user record says that the principal name is required.

Take a directory user with `UserPrincipalName` empty and `SAMAccountName` equal to `kim`, in the group mapped to a role. Under the present lines the role members answer gets a `User` entry whose value is the empty text, with his mail and the origin `ldap` attached. With the new lines the same entry has the value `kim`, and the attributes are unchanged. A user whose principal name is `kim@corp` gives `kim@corp` in both cases.

For the boss the effect is worse, because `names` is sorted and ignores duplicates. Two members without a principal name both arrive as the empty text, so the second one is dropped and a single blank item stands for two people. With the fallback they arrive as, say, `kim` and `pat`, and both stay in the list.

I put the choice of name into one small function, `DirectoryUserName`, and let `ForEachGroupMember` call it and pass the result to the visitor next to the user. I could write the same conditional in both visitors, but then the two answers could drift apart again, and each would need its own test for a user without any name. The visitor still receives the whole `TovLDAPUser`, because the role members answer needs `user.Mail` from it.

If both names are empty, I skip the user. Falling back further to the display name or the key is possible, but neither is a name the directory login accepts, so a reader could not use it as a user name. An entry with an empty value tells the reader nothing except that something is missing. The test sits in `ForEachGroupMember`, so neither visitor can be called with an empty name.

The fallback brings a side effect that I have to handle together with it. The internal part of the boss's list leaves out his own record, but the directory part has no such check. Suppose the boss's `internal.Name` is `Lee` and his directory account has no principal name, has the account name `lee`, and belongs to a group mapped to one of his roles. Today that account adds a blank item. With the fallback alone it would add `lee`, and the boss would be reported as one of his own people.

The same thing already happens today when the principal name equals the internal name. If both are `lee@corp`, the directory visitor adds `lee@corp` to the boss's own list. So the visitor now compares the listed name with `internal.Name` and adds it only when they differ. I compare both sides through `UpperCaseStr`, because internal users are looked up by login name without regard to case, and a difference such as `Lee` against `lee` must not bring the boss back in.

I keep this check to equal names on purpose. If the boss's internal name is `lee` and his directory account is listed as `lee@corp`, the two texts differ and the account stays in the list, as it does now. Treating them as one person would need a rule for matching accounts across the two sources, which is a larger decision than naming members correctly. The comment on the list already takes the same name as the sign of the same person, so the new check follows an existing idea.

The check belongs to the boss's visitor only. In the role members answer a boss who belongs to the role is a real member, and each entry carries its `Origin`, so an internal and a directory entry with the same name can still be told apart. One limit comes with account names: two domains may both have a `kim`. The role members answer then gives two entries with that name, and the boss's list keeps one.

Locking needs no change. `DirectoryUserName` returns a reference into the directory's user record, which is valid only while the `InfoLock` is held. Both callers take that lock just before they call `ForEachGroupMember`, and the name is used inside the visitor, within the same hold. `names.Add` stores its own copy, and the role members visitor hands the name to `add`, which wraps it in a `Variant` value. The visitor's signature changes, but `ForEachGroupMember` is local to this unit, so the change stays within these lines.

Tests should load a group with three members: one with both names, one with only an account name and one with neither. The role members answer should give the principal name for the first, the account name for the second and no entry for the third, with `eMail` and `Origin` still present on the two that remain. For the boss, a test should expect the account name in `BossOfUsers`, no blank item, and no entry for a directory account whose listed name equals his own in another case. A further case with a different principal name should confirm that ordinary directory members are still listed.

@@ -4,7 +4,9 @@
  * inside Compile, gathers entries in a TovConfigTools document and returns the built text. The
  * identity model is read under DataLock held for reading; directory users and groups are read
  * under the directory manager's InfoLock, taken while DataLock is already held, and that order
- * must be kept. The functions change nothing in the model or the directory.
+ * must be kept. The functions change nothing in the model or the directory. Where directory users
+ * are listed as members of a role, they stand under their principal name, or under their account
+ * name when they have no principal name; a user with neither is left out.
  */
 #include "service/ovXMLAnswers.h"
 
@@ -41,8 +43,22 @@
   }
 }
 
-// Calls Each(user) for every directory user in the first group that the
-// role mapping LDAPRole names. REQUIRES: the manager's InfoLock held.
+// The name a directory user is listed under: the principal name, or the account name when the
+// directory holds no principal name for him. These are the two names a directory login accepts.
+// Empty when he has neither. The reference points into User, so it is valid only while the
+// manager's InfoLock is held.
+const String& DirectoryUserName(const TovLDAPUser& User) {
+  return User.UserPrincipalName.empty() ? User.SAMAccountName : User.UserPrincipalName;
+}
+
+// Compared without regard to case, as the model looks up its users by login name.
+bool SameUserName(const String& A, const String& B) {
+  return UpperCaseStr(A) == UpperCaseStr(B);
+}
+
+// Calls Each(user, name) for every directory user in the first group that the role mapping
+// LDAPRole names; name is the one DirectoryUserName gives and is never empty, since a user without
+// any name is passed over. REQUIRES: the manager's InfoLock held.
 template <typename Visit>
 void ForEachGroupMember(const TovLDAPManager& Directory, StringView LDAPRole, Visit&& Each) {
   const auto& groups = Directory.ovLDAPGroups;
@@ -52,8 +68,13 @@
   // MemberOf holds positions in ovLDAPGroups, not keys: for a group at position 2, the users whose
   // MemberOf contains 2 are visited. The position is valid only while the InfoLock is held.
   const auto index = static_cast<std::int32_t>(group - groups.begin());
-  for (const TovLDAPUser& user : Directory.ovLDAPUsers)
-    if (std::find(user.MemberOf.begin(), user.MemberOf.end(), index) != user.MemberOf.end()) Each(user);
+  for (const TovLDAPUser& user : Directory.ovLDAPUsers) {
+    if (std::find(user.MemberOf.begin(), user.MemberOf.end(), index) == user.MemberOf.end()) continue;
+    // An entry with an empty name would tell the reader nothing about who is meant.
+    const String& name = DirectoryUserName(user);
+    if (name.empty()) continue;
+    Each(user, name);
+  }
 }
 
 // Default covers both an empty value and one that cannot be converted, so a single malformed
@@ -134,7 +155,7 @@
         if (!found.LDAPRole.empty() && State.LDAPManager) {
           std::shared_lock info(State.LDAPManager->InfoLock);
           ForEachGroupMember(*State.LDAPManager, found.LDAPRole,
-                             [&](const TovLDAPUser& user) { add(user.UserPrincipalName, user.Mail, u"ldap"); });
+                             [&](const TovLDAPUser& user, const String& name) { add(name, user.Mail, u"ldap"); });
         }
       }
     }
@@ -174,6 +195,12 @@
         // is found both internally and in the directory under the same name, is listed once.
         names.SetSorted(true);
         names.SetDuplicates(dupIgnore);
+        // BossOfUsers does not hold the boss himself. The internal loop below leaves out his own
+        // record; a directory user counts as the boss when he is listed under the boss's name,
+        // which an account name easily is.
+        const auto addDirectoryUser = [&](const TovLDAPUser&, const String& name) {
+          if (!SameUserName(name, internal.Name)) names.Add(name);
+        };
         for (std::size_t k = 0; k < internal.BossOfRoles.size(); ++k) {
           const String& b = internal.BossOfRoles[k];
           if (k > 0) bossRoles += u',';
@@ -188,7 +215,7 @@
           std::shared_lock info(directory->InfoLock);
           for (const TovRole& role : model.RoleTable())
             if (role.Active && role.KeyName == b && !role.LDAPRole.empty())
-              ForEachGroupMember(*directory, role.LDAPRole, [&](const TovLDAPUser& l) { names.Add(l.UserPrincipalName); });
+              ForEachGroupMember(*directory, role.LDAPRole, addDirectoryUser);
         }
         add(u"User", Variant(internal.Name));
         add(u"Roles", Variant(roles));
